The driver tests leave parts of the driver's documented behaviour unchecked. Most runs of identify_handle discard the returned status. Nothing here covers an input whose read has failed, the stream length helper, or a stream that offers no 64-bit operations. The text-fallback test also explains one check by the state of the global option, although FIFLAG_DECIDE_TEXT is meant to overrule that option. Please extend the tests to cover these cases and correct that explanation, so that a driver that answers from a damaged read, or reports a failure beside a correct type ID, is caught.

The driver hands back three things: a status, a type ID, and, through identify_handle, a trace. The tests read the type ID and the trace closely but mostly throw the status away. extension_of, the trace test, the storage class test and both rights-managed tests call the entry point as a bare statement. If the driver started to return -1 alongside a correct 1503 or 1434, these tests would still pass, while a caller that checks the status first would reject a good answer.

The cheapest cure is to put the existing calls inside EXPECT_EQ with 0 and leave the surrounding checks alone. I consider a small struct that bundles status, result and trace, but the trace test reuses one trace on purpose, to show that the second run replaces the 211 and 0 of the first. A helper that builds a fresh trace per call would lose that, so I stay with plain locals as the file already does.

In extension_of the status check sits inside the helper, so every name form goes through it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. I add s.name to the failure message, because the helper is called from a loop and the line number alone would not tell which name failed.

The larger gap is the failed read. The public header says that a stream may answer IOINFO_READ_FAILED with an errno value, and that identification then gives 1999 and -1 rather than judge the bytes it did get. The trace has read_failed and read_error for this. CustomStream answers -1 to a query it does not know, so it can never play this role as it stands.

I therefore derive FaultyStream from CustomStream inside the test file. It keeps the base class's read and info operations in own_read and own_info, and then installs its own. Queries other than IOINFO_READ_FAILED are forwarded, so names, 64-bit support and storage answers behave as before. The buffer of that query may be null, so the errno value is written only when there is somewhere to put it. Extending CustomStream itself would also work, but the need belongs to this file alone.

Two separate switches matter. With failed set, the stream still delivers its bytes but reports that a read went wrong earlier. With refuse_reads set, every read delivers nothing, answers IOERR_READ and sets failed. The first shows that a recognisable signature does not win over a failure; the second shows that an unreadable input is not passed off as an ordinary unidentified one.

Take the input GIF89a followed by the bytes 01 00 01 00. With failed clear, the new test expects status 0, result 1503, read_failed false and read_error 0. With failed set on the same object, it expects status -1, result 1999, read_failed true and read_error equal to EIO. Since the data is identical, the only difference between the two runs is the stream's answer to one query. The present tests never ask for the second half.

For refused reads I go through FIIdHandle and check the status and the result, plus the stream's own failed flag to prove that a read was really attempted. I do not check the trace there. The driver probably notices the failure at a different moment in that case, and the public contract for the caller is the pair -1 and 1999. A further short test asks read_failed directly: a stream that does not know the query counts as sound, and a stream that does passes its errno value on. I use ENXIO there so that the value cannot be a fixed EIO.

stream_length has a precise comment in the driver header: 64 bits where the stream offers them, offset 0 afterwards, and 0 for failures. I check a 5000-byte stream starting at offset 1234 with has_64bit both true and false. Each must give 5000 and leave pos at 0, so a length measured from the current position would fail.

To tell which pair of operations is used, I give a four-byte stream a tell64 that adds 1 << 32 to the position. With 64-bit support announced, the length must be 4294967300. With has_64bit false, the same object must give 4, because the ordinary tell knows nothing of the offset. This avoids allocating a huge buffer, and it catches both a truncation to 32 bits and a driver that ignores the stream's answer about 64-bit support.

The failure case needs care. If the seek operations simply fail while the stream stands at 0, a driver that ignored the error would read position 0 and pass by accident. I place the stream at offset 3 first, so an ignored error would show up as 3 instead of 0. Both seek and seek64 fail, because the header does not say whether one may stand in for the other.

The whole identification should also work without the 64-bit pair, since the header allows seek64 and tell64 to be null. The new test clears has_64bit, sets both pointers to null and starts at offset 1234 in a GIF stream. It expects status 0, result 1503 and pos 0. A stray call through either pointer would crash the test, which is a harsh but unmistakable signal.

The text-fallback test has a wrong comment. It says the check for FIFLAG_DECIDE_TEXT alone holds only while bit 0 of the option is clear, and so must run before the loop. The headers say the opposite: the flags decide when they carry FIFLAG_DECIDE_TEXT, and the option defaults to 1. I correct the comment and repeat both flag checks inside the loop. For value 1, text_fallback_allowed(0) is true while text_fallback_allowed(FIFLAG_DECIDE_TEXT) stays false, and that pairing is what shows the precedence.

The existing expectations all stay, including those on 1434, 1316 and 541. I also include cerrno for EIO and ENXIO, utility for std::move, and cstring and cstdint for std::memcpy and the fixed-width types, instead of relying on the support headers to bring them in. The opening comment should mention the new subjects, and the description of extension_of should say that the status is checked before the result is dropped.

@@ -1,8 +1,13 @@
 // The identification driver: extension capture, storage inputs, the
-// rights-managed remap, the empty-file status, rewinding, lifecycle.
+// rights-managed remap, the empty-file status, failed reads, the stream's
+// length, rewinding, lifecycle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/driver.h"
 #include "magpie/fi.h"
@@ -18,15 +23,43 @@
 // Drives the identification entry points over in-memory streams and temporary files, and checks
 // both the answer and the trace that tells how it was reached. Many tests build a CustomStream,
 // set fields such as its name, class id or children, and pass its handle to identify_handle or
-// FIIdHandle. extension_of keeps only the trace's extension and drops the result, so name parsing
-// can be checked apart from the contents. The option test changes process-wide state and restores
-// it; the FIInit test pairs each call with FIDeInit.
+// FIIdHandle. extension_of checks the status, keeps the trace's extension and drops the result, so
+// name parsing can be checked apart from the contents. The option test changes process-wide state
+// and restores it; the FIInit test pairs each call with FIDeInit.
 std::string extension_of(CustomStream& s) {
     magpie::detail::IdentifyTrace trace;
     uint16_t result = 0;
-    magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &trace);
+    EXPECT_EQ(magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &trace), 0) << s.name;
     return trace.extension;
 }
+
+// A CustomStream that can report a failed read through IOINFO_READ_FAILED. Whatever it does not
+// handle itself goes to the operations CustomStream installed.
+struct FaultyStream : CustomStream {
+    bool failed = false;        // a read has failed: the query answers 0 and delivers error
+    bool refuse_reads = false;  // reads deliver nothing and set failed
+    uint32_t error;
+    MAGPIE_READOP own_read;
+    MAGPIE_INFOOP own_info;
+
+    FaultyStream(std::string bytes, uint32_t errno_value)
+        : CustomStream(std::move(bytes)), error(errno_value), own_read(read), own_info(info) {
+        read = [](HIOFILE h, void* buf, uint32_t size, uint32_t* count) -> int32_t {
+            auto* s = static_cast<FaultyStream*>(h);
+            if (!s->refuse_reads) return s->own_read(h, buf, size, count);
+            *count = 0;
+            s->failed = true;
+            return IOERR_READ;
+        };
+        info = [](HIOFILE h, uint32_t query, void* buf) -> int32_t {
+            auto* s = static_cast<FaultyStream*>(h);
+            if (query != IOINFO_READ_FAILED) return s->own_info(h, query, buf);
+            if (!s->failed) return -1;
+            if (buf) *static_cast<uint32_t*>(buf) = s->error;  // the buffer may be null
+            return 0;
+        };
+    }
+};
 
 TEST(Driver, ExtensionForms) {
     // The rows pin three steps: take what follows the last dot, cut it to four characters,
@@ -69,15 +102,28 @@
     CustomStream gif("GIF89a\x01\x00"s), text("plain words, nothing else\n"s);
     magpie::detail::IdentifyTrace trace;
     uint16_t result = 0;
-    magpie::detail::identify_handle(gif.handle(), FIFLAG_DECIDE_TEXT, &result, &trace);
+    EXPECT_EQ(magpie::detail::identify_handle(gif.handle(), FIFLAG_DECIDE_TEXT, &result, &trace), 0);
     EXPECT_EQ(trace.record, 211);
     EXPECT_EQ(trace.candidate, 0);
     // The trace is reused on purpose: the second run has to replace 211 and 0 left by the first.
-    magpie::detail::identify_handle(text.handle(), FIFLAG_DECIDE_TEXT, &result, &trace);
+    EXPECT_EQ(magpie::detail::identify_handle(text.handle(), FIFLAG_DECIDE_TEXT, &result, &trace), 0);
     EXPECT_EQ(trace.record, 541);
     EXPECT_EQ(trace.candidate, 1170);
     // With no remap in play, the walk's answer and the reported one are the same.
     EXPECT_EQ(trace.walk_result, result);
+}
+
+TEST(Driver, StreamWithout64BitOperationsIsIdentified) {
+    CustomStream s("GIF89a..."s + std::string(5000, 'x'));
+    // Both operations may be null, so a driver that calls them without asking crashes here.
+    s.has_64bit = false;
+    s.seek64 = nullptr;
+    s.tell64 = nullptr;
+    s.pos = 1234;
+    uint16_t result = 0;
+    EXPECT_EQ(FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result), 0);
+    EXPECT_EQ(result, 1503);
+    EXPECT_EQ(s.pos, 0);
 }
 
 TEST(Driver, RewindsTheHandle) {
@@ -100,11 +146,11 @@
     // 01 B4 02 00.
     std::memcpy(s.class_id, cls.data(), 16);
     uint16_t result = 0;
-    FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result);
+    EXPECT_EQ(FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result), 0);
     EXPECT_EQ(result, 1434);
 
     s.class_id_readable = false;  // then it is treated as a plain stream
-    FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result);
+    EXPECT_EQ(FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result), 0);
     EXPECT_NE(result, 1434);
 }
 
@@ -118,7 +164,7 @@
     s.children = {"\x09" "DRMContent"};
     uint16_t result = 0;
     magpie::detail::IdentifyTrace trace;
-    magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &trace);
+    EXPECT_EQ(magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &trace), 0);
     EXPECT_TRUE(trace.rights_managed);
     // The trace keeps the walk's own answer, 1434, while the caller's result holds the remapped
     // one.
@@ -147,7 +193,8 @@
     s.children = {"\x07" "DRMContent"};
     uint16_t result = 0;
     magpie::detail::IdentifyTrace trace;
-    magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT, &result, &trace);
+    const uint32_t flags = FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT;
+    EXPECT_EQ(magpie::detail::identify_handle(s.handle(), flags, &result, &trace), 0);
     EXPECT_TRUE(trace.rights_managed);
     EXPECT_EQ(trace.record, 541);
     EXPECT_EQ(trace.walk_result, 1999);
@@ -157,8 +204,8 @@
 TEST(Driver, FlagsOrOption338486GateTheFallbackTurn) {
     using magpie::detail::text_fallback_allowed;
     EXPECT_TRUE(text_fallback_allowed(FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT));
-    // Holds only while bit 0 of the global option is clear, so it has to run before the loop below
-    // sets it.
+    // FIFLAG_DECIDE_TEXT makes the flags decide, so the global option plays no part in these two
+    // checks; the loop below repeats them under each value it sets.
     EXPECT_FALSE(text_fallback_allowed(FIFLAG_DECIDE_TEXT));
     HOPTIONSET set = UTGetGlobalOptionSet();
     uint32_t saved = 0, size = 4;
@@ -166,6 +213,8 @@
     // Bit 0 alone decides: 1 and 3 allow the fallback, 0 and 2 do not.
     for (uint32_t value : {0u, 1u, 2u, 3u}) {
         UTSetOption(set, UTOPT_TEXT_FALLBACK, &value, 4);
+        EXPECT_TRUE(text_fallback_allowed(FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT)) << value;
+        EXPECT_FALSE(text_fallback_allowed(FIFLAG_DECIDE_TEXT)) << value;
         EXPECT_EQ(text_fallback_allowed(0), (value & 1) != 0) << value;
         EXPECT_EQ(text_fallback_allowed(FIFLAG_ALLOW_TEXT), (value & 1) != 0) << "value 1 alone is not read";
     }
@@ -197,6 +246,46 @@
     uint16_t result = 77;
     EXPECT_EQ(FIIdFile(IOTYPE_PATH, "/nonexistent/magpie/file", 0, &result), 0xFFFF);
     EXPECT_EQ(result, 0);
+}
+
+TEST(Driver, FailedReadOutweighsTheBytesDelivered) {
+    FaultyStream s("GIF89a\x01\x00\x01\x00"s, EIO);
+    uint16_t result = 0;
+    magpie::detail::IdentifyTrace clean;
+    EXPECT_EQ(magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &clean), 0);
+    EXPECT_EQ(result, 1503);
+    EXPECT_FALSE(clean.read_failed);
+    EXPECT_EQ(clean.read_error, 0);
+
+    // The bytes still spell a GIF, but the stream now says that it could not deliver all of them.
+    s.failed = true;
+    magpie::detail::IdentifyTrace broken;
+    EXPECT_EQ(magpie::detail::identify_handle(s.handle(), FIFLAG_DECIDE_TEXT, &result, &broken), -1);
+    EXPECT_EQ(result, 1999);
+    EXPECT_TRUE(broken.read_failed);
+    EXPECT_EQ(broken.read_error, EIO);
+}
+
+TEST(Driver, RefusedReadsFailTheIdentification) {
+    FaultyStream s("GIF89a..."s, EIO);
+    s.refuse_reads = true;
+    uint16_t result = 0;
+    EXPECT_EQ(FIIdHandle(s.handle(), FIFLAG_DECIDE_TEXT, &result), -1);
+    EXPECT_EQ(result, 1999);
+    EXPECT_TRUE(s.failed);  // set by a read, so the driver did try
+}
+
+TEST(Driver, ReadFailedPassesTheStreamsErrorOn) {
+    using magpie::detail::read_failed;
+    int error = 0;
+    // A stream that does not know the query is taken never to have failed.
+    CustomStream silent("data");
+    EXPECT_FALSE(read_failed(silent.handle(), &error));
+    FaultyStream s("data", ENXIO);
+    EXPECT_FALSE(read_failed(s.handle(), &error));
+    s.failed = true;
+    EXPECT_TRUE(read_failed(s.handle(), &error));
+    EXPECT_EQ(error, ENXIO);
 }
 
 TEST(Driver, FIIdFileExFetchesTheDisplayName) {
@@ -220,6 +309,34 @@
     // The counters show that the check number is judged before the stream is touched.
     EXPECT_EQ(s.reads, 0);
     EXPECT_EQ(s.seeks, 0);
+}
+
+TEST(Driver, StreamLengthIsMeasuredFromTheStartAndRewinds) {
+    using magpie::detail::stream_length;
+    for (bool has_64bit : {true, false}) {
+        CustomStream s(std::string(5000, 'x'));
+        s.has_64bit = has_64bit;
+        s.pos = 1234;
+        EXPECT_EQ(stream_length(s.handle()), 5000) << has_64bit;
+        EXPECT_EQ(s.pos, 0) << has_64bit;
+    }
+
+    // Only tell64 adds the 4 GiB, so the length shows which pair of operations was used.
+    CustomStream big("data");
+    big.tell64 = [](HIOFILE h, int64_t* p) -> int32_t {
+        *p = static_cast<CustomStream*>(h)->pos + (int64_t{1} << 32);
+        return 0;
+    };
+    EXPECT_EQ(stream_length(big.handle()), (int64_t{1} << 32) + 4);
+    big.has_64bit = false;
+    EXPECT_EQ(stream_length(big.handle()), 4);
+
+    // Offset 3 would be the answer of a driver that overlooks the failed seek.
+    CustomStream stuck("data");
+    stuck.pos = 3;
+    stuck.seek = [](HIOFILE, uint16_t, int32_t) -> int32_t { return IOERR_UNKNOWN; };
+    stuck.seek64 = [](HIOFILE, uint16_t, int64_t) -> int32_t { return IOERR_UNKNOWN; };
+    EXPECT_EQ(stream_length(stuck.handle()), 0);
 }
 
 TEST(Driver, InitSetsHostFlagAndCountsNestedCalls) {
